The key event code repeats itself. `LineWriter::dec` and `LineWriter::hex` each carry their own copy of the same digit conversion, `reportKey` spells out the same event line three times, and `Slot_Key_Map` walks `pins_desc` once for presses and again for releases. A change to the number formatting or to the line layout has to be made in several places, and a missed copy would make the console lines disagree. Keep the digit conversion, the event line layout and the table walk in one place each. Console output and slot numbers must stay exactly as they are.

`LineWriter` has two number formatters, and they are the same algorithm written twice. Both `dec` and `hex` fill a small `digits` array with the last digit first, loop with a do-while so that 0 still yields one digit, and then copy the array backwards into `buf_` while `len_` is below the buffer size. They differ in the base, in the array size, and in how a digit becomes a character. The comment that explains the backwards copy and the do-while stands in `dec` alone, so a reader of `hex` has to find it there.

`reportKey` has the same problem one level up. The press line and the two release lines share one layout: a label, the key number, an arrow, the action, the code in hex, and a line ending. Each of the three chains spells all of that out. If someone adjusts the arrow or the line ending in one chain and misses another, presses and releases no longer look alike on the console, and the compiler has no reason to complain.

For the digits, I want one private member that takes the value and the base, with `dec` and `hex` reduced to calls with 10 and 16. Taking `v % base` and `v / base` gives the same digits as the mask and the shift in `hex`, because `v` is unsigned and 16 is a power of two. The lookup string `0123456789abcdef` already yields the right characters for decimal too, since its first ten entries are the decimal digits. Keeping `dec` and `hex` as the public names leaves the call chains readable and keeps the base out of them.

The shared array has to fit the longer of the two results. A 32-bit value needs at most ten decimal digits and at most eight hex digits, so `digits[10]` covers both bases. It would not cover a smaller base such as 2, which is why the conversion stays private and its comment names 10 and 16 as the bases it serves. A template on the base could size the array exactly, but for two callers that adds more machinery than it saves.

Standard formatting such as `snprintf` would also remove the duplication, but it does not suit this code. `reportKey` probably runs inside the SIGIO handler, where stdio is not safe to call, and the class assembles its text by hand and sends it with `write`. The shared conversion therefore uses only the stack array, the constant digit string and the object's own buffer, which is what the two present methods use.

For the event line, a small free function next to `reportKey` takes the label, key number, action text and code. The unknown-code line keeps its own chain, because it has no key number, arrow or action, and forcing it into the same function would need special cases. The release branch still writes two lines, first with the label `iddkey` and then with `key`. That pair looks odd, but something may read it from the console, so both lines and their order stay.

`Slot_Key_Map` walks the table once comparing `press_code`, and then again comparing `release_code`. One walk that checks both fields of each entry is enough. The order of comparisons does change: a release code of an early key is now tested before the press code of a later key. That would matter only if one byte were the press code of one key and the release code of another. The header documents presses as 0x00-0x07 and releases as 0x80-0x87, so the two ranges do not overlap and every code gets the same slot.

Take the byte 0x83. Today the first loop finds no match, and the second matches at index 3 and returns `kKeys + 3`, which is 11. `reportKey` subtracts `kKeys` again and prints `iddkey3 ----> 弹起: 0x83` and then `key3 ----> 弹起: 0x83`. In the single walk, the entry at index 3 fails the press comparison, passes the release comparison, and gives 11 as well. In the shared conversion, 0x83 is 131, so the digits are 3 and then 8, which come out reversed as `83`, just as the mask and shift produce them.

The byte 0x00 is the other case worth following, because a plain while loop would print no digits at all. It maps to slot 0 and today prints `key0 ----> 按下: 0x0`. The shared conversion keeps the do-while, so both the key number and the code still come out as a single `0`, and the hex code still has no leading zero.

The tests already compare `Slot_Key_Map` with expected slots and call `signalio_handler` directly, and none of those calls need to change. What a test should pin down is the exact text for one press, one release and one unknown code, including the `\r\n` ending and the order of the two release lines. For the mapping, the boundary codes 0x07, 0x08, 0x80, 0x87 and 0x88 are the useful ones, with expected results 7, 16, 8, 15 and 16.

@@ -36,29 +36,8 @@
         while (*s && len_ < sizeof buf_) buf_[len_++] = *s++;
         return *this;
     }
-    LineWriter& dec(unsigned v) {
-        // Ten digits hold the largest 32-bit value. They are produced last digit first and copied
-        // backwards; the do-while makes 0 print as one digit.
-        char digits[10];
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v);
-        while (n && len_ < sizeof buf_) buf_[len_++] = digits[--n];
-        return *this;
-    }
-    LineWriter& hex(unsigned v) {
-        static const char kDigits[] = "0123456789abcdef";
-        char digits[8];
-        int n = 0;
-        do {
-            digits[n++] = kDigits[v & 0xF];
-            v >>= 4;
-        } while (v);
-        while (n && len_ < sizeof buf_) buf_[len_++] = digits[--n];
-        return *this;
-    }
+    LineWriter& dec(unsigned v) { return number(v, 10); }
+    LineWriter& hex(unsigned v) { return number(v, 16); }
     void write_out() {
         size_t done = 0;
         while (done < len_) {
@@ -69,19 +48,39 @@
     }
 
 private:
+    // Appends `v` in base 10 or 16.
+    LineWriter& number(unsigned v, unsigned base) {
+        static const char kDigits[] = "0123456789abcdef";
+        // Ten digits hold the largest 32-bit value in base 10, and base 16 needs fewer. They are
+        // produced last digit first and copied backwards; the do-while makes 0 print as one digit.
+        char digits[10];
+        int n = 0;
+        do {
+            digits[n++] = kDigits[v % base];
+            v /= base;
+        } while (v);
+        while (n && len_ < sizeof buf_) buf_[len_++] = digits[--n];
+        return *this;
+    }
+
     char buf_[96];
     size_t len_ = 0;
 };
 
+// Prints one event line: label and key number, what happened to the key, and the code in hex.
+void writeEvent(const char* label, unsigned key, const char* action, uint8_t code) {
+    LineWriter().text(label).dec(key).text(" ----> ").text(action).text(": 0x").hex(code).text("\r\n").write_out();
+}
+
 void reportKey(uint8_t code) {
     const int k = Slot_Key_Map(code);
     if (k < kKeys) {
-        LineWriter().text("key").dec(pins_desc[k].key_no).text(" ----> 按下: 0x").hex(code).text("\r\n").write_out();
+        writeEvent("key", pins_desc[k].key_no, "按下", code);
     } else if (k < kNoKey) {
         // Slots 8-15 are releases: 0x83 maps to 11, and 11 - 8 is key 3.
         const unsigned key = pins_desc[k - kKeys].key_no;
-        LineWriter().text("iddkey").dec(key).text(" ----> 弹起: 0x").hex(code).text("\r\n").write_out();
-        LineWriter().text("key").dec(key).text(" ----> 弹起: 0x").hex(code).text("\r\n").write_out();
+        writeEvent("iddkey", key, "弹起", code);
+        writeEvent("key", key, "弹起", code);
     } else {
         LineWriter().text("unknown key code: 0x").hex(code).text("\r\n").write_out();
     }
@@ -90,10 +89,10 @@
 }  // namespace
 
 int Slot_Key_Map(uint8_t code) {
-    for (int k = 0; k < kKeys; ++k)
+    for (int k = 0; k < kKeys; ++k) {
         if (pins_desc[k].press_code == code) return k;
-    for (int k = 0; k < kKeys; ++k)
         if (pins_desc[k].release_code == code) return kKeys + k;
+    }
     return kNoKey;
 }
 
